The test helpers that read and write whole files hide failures. Reading a file that is missing or cannot be opened gives an empty string, so a test that compares two such files passes without having compared anything. A write that fails, for example into a folder that does not exist, goes unnoticed, and the test breaks later for a reason that looks unrelated. Both helpers should make the running test fail at that point, with the path and the cause in the message. Files that are really empty, and folders, should still read as empty text.

`readFile` constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string. It never looks at the state of either stream. If the file does not open, nothing is copied and the result is an empty string, which is exactly what an empty file gives. `writeFile` has the same weakness in the other direction: it streams the text into a `std::ofstream` and returns, whether or not the stream ever opened.

The read side matters most, because it can turn a broken test green. One of the report tests compares `readFile(dir / "runs" / "run.pdf")` with `readFile` of an example file. If both paths are wrong, the present code compares "" with "" and the check passes. If only one is wrong, the check fails, but the output shows an unexpected empty string and says nothing about a missing file.

I want both helpers to stop the test where the problem occurs. The choice is between recording a failure through the test framework and throwing. A recorded failure would let `readFile` carry on and return "", and the test would then pile up secondary failures from an empty text. Throwing ends the test body at once, and Google Test already turns an escaped standard exception into a test failure that includes its `what()` text. `std::filesystem::filesystem_error` fits well, because the helpers already take `std::filesystem::path` and this exception carries both a path and an error code.

The streams themselves do not say why they failed, so the cause has to come from `errno`. The C++ standard does not promise that file streams set it, although the common implementations sit on system calls that do. I therefore clear it before opening the file, read it only once a stream has reported failure, and fall back to `EIO` when it is still zero. The stream state decides whether there is an error, and `errno` only supplies the explanation. One small function that throws, `throwFileError`, keeps that rule in one place for both helpers.

For writing, checking that the file opened is not enough. A short text normally stays in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a flush in the destructor has no way to report anything. I close the stream explicitly and test its state afterwards, which covers a failed insertion as well as a failed flush.

For reading, the obvious small step would be to test the `std::ostringstream` after `text << in.rdbuf()`. That is wrong, because this operator sets `failbit` on the output stream when it inserts no characters, so every empty file would count as an error. Reading blocks with `in.read` leaves the state on the input stream instead. Reaching the end sets `eofbit` and `failbit`, whereas `badbit` marks a real read error, so `in.bad()` separates the two. The last block is usually short, so each append has to use `gcount()` and not the block size.

Folders need a deliberate decision. Today a folder path passed to `readFile` produces an empty string, and a robustness fixture stores `readFile(entry.path())` under each entry's relative path. It probably walks a folder tree, and whether it skips subfolders still has to be checked. I keep the empty result for folders with an explicit test before the stream is opened, so a fixture of this kind works either way. Writing to a folder path has no such use and should fail like any other file that cannot be opened.

Two inputs show the difference. For a path `dir / "absent.csv"` that does not exist, `readFile` returns "" today; afterwards it throws a `filesystem_error` whose text contains "cannot open for reading", the path and, on the usual platforms, the system's wording for a missing file. For an existing file of 70000 bytes, both versions return the same 70000 bytes; the new loop gets 65536 from the first block and 4464 from the second, where it meets the end of the file. Binary mode stays, so "\r\n" still arrives unchanged.

Tests should pin down that a missing file throws, that an empty file and a folder both read as "", and that a text longer than one block, with "\r\n" inside, survives a write and a read. A write to `dir / "missing" / "a.csv"` should throw as well. A test that relies on a missing file reading as "" will now fail, so the suite has to be checked for that; such a test should ask whether the file exists. The comment at the top should state the new behaviour, since it describes what these helpers guarantee.

@@ -1,17 +1,33 @@
 /*
  * Shared helpers for the tests: a relative comparison of doubles, paths into the source tree,
  * temporary folders that clean up after themselves, and whole-file reading and writing. Files are
- * handled in binary mode, so line ends such as "\r\n" reach the tests unchanged.
+ * handled in binary mode, so line ends such as "\r\n" reach the tests unchanged. A file that cannot
+ * be opened, read or written raises std::filesystem::filesystem_error, which Google Test reports as
+ * a failure of the running test.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace quelt::test {
+
+namespace {
+
+// Throws with the cause that errno holds, or as a plain input/output error where the stream library
+// has left errno at zero. Callers clear errno before the operation and call this only once the
+// stream itself has reported a failure.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(code, std::generic_category()));
+}
+
+} // namespace
 
 ::testing::AssertionResult nearRelative(double actual, double expected, double tolerance,
                                         double floor) {
@@ -69,15 +85,36 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throwFileError("cannot open for writing", path);
+  errno = 0;
   out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only when close flushes it;
+  // the destructor would flush as well but could not report the failure.
+  out.close();
+  if (!out) throwFileError("cannot write", path);
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  // A folder reads as empty text, so a walk over a whole tree can pass each entry here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return {};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) throwFileError("cannot open for reading", path);
+  errno = 0;
+  // Streaming in.rdbuf() into another stream would flag an empty file as a failure. Reading blocks
+  // keeps the two apart: the end of the file sets eofbit and failbit, a read error sets badbit.
+  std::string text;
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so only the characters really read count.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throwFileError("cannot read", path);
+  return text;
 }
 
 } // namespace quelt::test
